When the bill is scrolled down and the shopping list then gets shorter, the first shown row can lie past the end of the list. The bill then paints no rows and has no + or - buttons, although items remain and still count in the total, so a player could take it for an empty bill. The bill should go on showing rows while the list has any, with the scroll thumb matching the new place. The row positions used for painting and for the buttons should also be defined once, with the rows' and buttons' look and placement unchanged.

The bill stores its scroll position in `firstNode`, an index into the shop's shopping list. `ScrollBy` and `OnScroll` both clamp that index to the range from 0 to `count - 1`, but they do so at the moment of scrolling. The list belongs to the shop window, which can shorten it at any later time. `Redraw` then uses `firstNode` as it stands and guards only against a negative value, through `std::max(firstNode, 0)`.

Take a list of 5 rows with `firstNode` at 4, so the last row is at the top of the area. If that row goes, the list has 4 entries and `firstNode` is still 4. The painting loop starts at index 4, the test `i < list.size()` fails at once, and no row is drawn. In `UpdateRowButtons` the remaining rows have indexes 0 to 3, so they lie before `firstNode` and have no buttons, and the one existing pair, which belongs to the row that went, is deleted. The loop that makes new pairs starts at 4 as well and makes none.

The result is an empty list area while four items are still on order. Scrolling up recovers it, since `ScrollBy(-1)` gives 3, but nothing tells the player to do that. A signature at that point would approve items that are not on show, and that is why I consider this more than a cosmetic fault.

The list can shrink in several ways. The shop has `OnItemRemoved` for a vendor item that changed or left its container, and a private `RemoveNode`, which probably also runs when the - button takes an amount down to zero. I still have to check whether one of those already adjusts the bill's `firstNode`. If one does, a correction in the bill finds nothing to do and is harmless.

I put the correction in `Redraw`, before anything is painted. Every picture of the rows comes from there, whatever shortened the list, so one place covers all the causes. Correcting the index at each spot where the shop removes an entry would spread knowledge of the bill's scrolling into the shop, and the next way of removing an entry could forget it again.

The limit itself is the one the scrolling already uses: the last row may reach the top, and an empty list gives 0. I considered a stricter limit that keeps the area filled with three full rows, but that would change how far a player can scroll today, which is not wanted here. With a small helper, `LimitFirstRow`, `Redraw`, `ScrollBy` and `OnScroll` share the rule and cannot drift apart. In the example above, `firstNode` becomes 3, the fourth item is painted at y 68 and its buttons are made at y 76.

The thumb has to follow, otherwise it would stand at a place that no longer matches the rows. I call `SetPosition` only when the index really had to change. Doing it on every repaint would be wrong, because `OnScroll` also ends in `Redraw`, and the thumb would then be snapped to a row position while the player drags it. `OnScroll` limits its own result first, so the correction in `Redraw` does not fire on that path.

The second part of the work concerns where the rows are. The painting loop starts at `kListArea.top + 2` and adds `kRowStep` after each row, while the button code writes `kListArea.top + 10 + kRowStep * k` twice, each time with its own comparison against `kListArea.bottom - 2`. The name's right edge is `clip.right - 40`, and only a comment says that this is where the + button begins. Changing the rows' top offset or a button offset today means finding each of those expressions.

I give the layout a single description next to `kListArea`. `kListClip` is the area without its two-pixel border, `RowTop` and `RowButtonTop` turn a row's place below the first shown row into a y, and `RowHasButtons` says whether the buttons fit. The arithmetic gives the same numbers: places 0 to 3 have tops at 68, 96, 124 and 152, and button tops at 76, 104, 132 and 160. The last of those is past 154, so the fourth, cut-off row still has no buttons.

The horizontal coupling becomes real too. `kIncreaseX` is `kListArea.right - 42`, which is 186, and the old name edge is 226 minus 40, also 186. Using the same constant for both turns the comment's claim into something the code guarantees. The - button stays at 206.

With the layout named, the row painting fits in its own function, `PaintRows`, with the choice of item name in `NameOf`. Sale rows still take their name from `sellRecords` and purchase rows from the found object's `shopName`, and both give an empty name when nothing is found. I leave the totals and the signature inside `Redraw`: they have no part in the scrolling or the row layout. They still need `w`, `h` and `b`, so that declaration stays there.

The loop over the arts 55 and 56 picks the x and the callback by comparing the art number, which hides that it simply makes two different buttons. Two calls to an `AddRowButton` helper say that directly. The + button is still added before the - button, so the order of the child list does not change, and `passId` and `buttonId` are set as before.

Some edge cases need care. `UpdateRowButtons` is public and may be called without a preceding `Redraw`, so it keeps its own `std::max(firstNode, 0)`. A bill without a shop skips the correction and paints no rows, as now. When the list shrinks but `firstNode` still names a row, for instance 5 rows becoming 4 with `firstNode` at 1, neither the index nor the thumb is touched. If the whole list goes, the index becomes 0, and `SetPosition` accepts a count of 0, which it treats as 1.

A test should build a bill over 5 entries, scroll to `firstNode` 4, drop the last entry from the shop's list and call `Redraw`. It should find `firstNode` at 3 and one pair of buttons at y 76 that carries the fourth entry's serial. A second case should drop an entry with `firstNode` at 1 and find it still 1, with button pairs at 76, 104 and 132. A third should empty the list while it is scrolled and expect `firstNode` 0 and no row buttons.

@@ -42,7 +42,23 @@
 // Rows start at y 68, so they fall at 68, 96, 124 and 152; the clip ends at 154 and cuts off the
 // fourth.
 constexpr int kRowStep = 28;
-const Rect kListArea{32, 66, 228, 156};
+constexpr Rect kListArea{32, 66, 228, 156};
+// What the rows are drawn in: the list area without its two-pixel border.
+constexpr Rect kListClip{kListArea.left + 2, kListArea.top + 2, kListArea.right - 2, kListArea.bottom - 2};
+// The left edges of a row's + and - buttons. The item's name ends where the + button begins.
+constexpr int kIncreaseX = kListArea.right - 42;
+constexpr int kDecreaseX = kListArea.right - 22;
+
+// A row's place counts from the first shown row, which has place 0.
+constexpr int RowTop(int place) { return kListClip.top + kRowStep * place; }
+constexpr int RowButtonTop(int place) { return RowTop(place) + 8; }
+
+// Buttons for shown rows sit at y 76, 104 and 132. The next would be at 160, past the limit of
+// 154, so the cut-off fourth row has none.
+bool RowHasButtons(int place) { return place >= 0 && RowButtonTop(place) <= kListClip.bottom; }
+
+// The last row may scroll up to the top of the list but no further; an empty list stays at 0.
+int LimitFirstRow(int row, int count) { return std::clamp(row, 0, std::max(count - 1, 0)); }
 
 // The cast is unchecked: the callbacks rely on being handed the bill, not the button.
 CBillGump* BillOf(CGump* g) { return static_cast<CBillGump*>(g); }
@@ -117,6 +133,47 @@
 // A nonzero passId marks a row's + or - button; UpdateRowButtons sets it to 1 and uses this test
 // to leave the other child buttons alone.
 bool IsRowButton(CGump* g) { return g->IsButtonGump() && static_cast<CButtonGump*>(g)->passId; }
+
+void AddRowButton(CBillGump* bill, int x, int y, int art, CButtonGump::Callback fn, uint32_t serial)
+{
+    auto* b = new CButtonGump(x, y, 0, CButtonGump::kAutoRepeat, 0, fn, art, art, 0);
+    b->passId = 1;
+    // The serial is the row's key: PressedNode finds the row by it even after scrolling has
+    // changed the row's place.
+    b->buttonId = static_cast<int>(serial);
+    b->AddGump(bill);
+}
+
+// The item name a row shows, empty when its sell record or its item is not found. The text belongs
+// to the record or the item, so use it before either can go.
+const char* NameOf(const CShopGump& shop, const ShopListNode& n)
+{
+    if (shop.sellMode)
+        return n.sellIndex < shop.sellRecords.size() ? shop.sellRecords[n.sellIndex].name.c_str() : "";
+    CObj* o = CObjectManager::FindObject(n.serial);
+    return o && o->IsDynamic() ? static_cast<CDynamicObj*>(o)->shopName.c_str() : "";
+}
+
+// Paints the amount, name and price of each row from firstNode (not negative) down to the end of
+// the list area.
+void PaintRows(const CShopGump& shop, int firstNode, const Surface& s)
+{
+    int w = 0, h = 0, b = 0;
+    FontManager::CalcInfo(kFont, "Aq", &w, &h, &b);
+    const Rect nameClip{kListClip.left, kListClip.top, kIncreaseX, kListClip.bottom};
+    const int textX = kListClip.left + 30;
+    const int count = static_cast<int>(shop.shoppingList.size());
+    for (int place = 0; firstNode + place < count && RowTop(place) <= kListClip.bottom; ++place) {
+        const ShopListNode& n = shop.shoppingList[static_cast<size_t>(firstNode + place)];
+        const int baseline = RowTop(place) + b;
+        char text[32];
+        std::snprintf(text, sizeof text, "%d", n.amount);
+        FontManager::DrawString(kListClip.left, baseline, kFont, kRowHue, text, s, kListClip);
+        FontManager::DrawStringBufEllips(textX, baseline, kFont, kRowHue, NameOf(shop, n), s, nameClip);
+        std::snprintf(text, sizeof text, "at %u g.p.", shop.PriceOf(n));
+        FontManager::DrawString(textX, baseline + 13, kFont, kRowHue, text, s, kListClip);
+    }
+}
 
 } // namespace
 
@@ -180,39 +237,27 @@
     // picture again.
     redrawMark.Clear();
     ++redrawCount;
+    if (shop) {
+        // The shop may have shortened the list since the last scroll. Without this the first shown
+        // row could lie past the end, and the bill would look empty.
+        const int count = static_cast<int>(shop->shoppingList.size());
+        const int first = LimitFirstRow(firstNode, count);
+        // The thumb is placed only on a correction, so that a repaint during a drag leaves it alone.
+        if (first != firstNode) {
+            firstNode = first;
+            if (slider)
+                slider->SetPosition(firstNode, count);
+        }
+    }
     WindowBitmap* bmp = CurrentBitmap();
     if (!bmp)
         return;
     const Surface s = WindowBitmapSurface(bmp);
     std::memset(s.pixels, 0, sizeof(uint16_t) * bmp->width * bmp->height);
     DrawGump(SpanCopyTransparent, artId, 0, 0, s);
-    const Rect clip{kListArea.left + 2, kListArea.top + 2, kListArea.right - 2, kListArea.bottom - 2};
+    if (shop)
+        PaintRows(*shop, firstNode, s);
     int w = 0, h = 0, b = 0;
-    FontManager::CalcInfo(kFont, "Aq", &w, &h, &b);
-    if (shop) {
-        const auto& list = shop->shoppingList;
-        int ry = kListArea.top + 2;
-        for (size_t i = static_cast<size_t>(std::max(firstNode, 0)); i < list.size() && ry <= clip.bottom; ++i) {
-            const ShopListNode& n = list[i];
-            char text[320];
-            std::snprintf(text, sizeof text, "%d", n.amount);
-            FontManager::DrawString(clip.left, ry + b, kFont, kRowHue, text, s, clip);
-            const char* itemName = "";
-            if (shop->sellMode) {
-                if (n.sellIndex < shop->sellRecords.size())
-                    itemName = shop->sellRecords[n.sellIndex].name.c_str();
-            } else if (CObj* o = CObjectManager::FindObject(n.serial); o && o->IsDynamic()) {
-                itemName = static_cast<CDynamicObj*>(o)->shopName.c_str();
-            }
-            // The name ends 40 pixels before the clip's right edge, at x 186, which is where the
-            // row's + button begins.
-            const Rect nameClip{clip.left, clip.top, clip.right - 40, clip.bottom};
-            FontManager::DrawStringBufEllips(clip.left + 30, ry + b, kFont, kRowHue, itemName, s, nameClip);
-            std::snprintf(text, sizeof text, "at %u g.p.", shop->PriceOf(n));
-            FontManager::DrawString(clip.left + 30, ry + b + 13, kFont, kRowHue, text, s, clip);
-            ry += kRowStep;
-        }
-    }
     const Rect whole{0, 0, bmp->width, bmp->height};
     char text[32];
     std::snprintf(text, sizeof text, "%d", total);
@@ -259,10 +304,8 @@
             if (static_cast<int>(list[i].serial) == b->buttonId)
                 index = static_cast<int>(i);
         const int k = index - firstNode;
-        const int by = kListArea.top + 10 + kRowStep * k;
-        // Buttons for shown rows sit at y 76, 104 and 132. The next would be at 160, past the
-        // limit of 154, so the cut-off fourth row has none.
-        if (index < 0 || k < 0 || kListArea.bottom - 2 < by) {
+        const int by = RowButtonTop(k);
+        if (index < 0 || !RowHasButtons(k)) {
             delete b;
             continue;
         }
@@ -271,18 +314,11 @@
         b->height = std::min(17, kListArea.bottom - by - 2);
     }
     for (size_t i = static_cast<size_t>(std::max(firstNode, 0)); i < list.size(); ++i) {
-        const int by = kListArea.top + 10 + kRowStep * (static_cast<int>(i) - firstNode);
-        if (has[i] || kListArea.bottom - 2 < by)
+        const int place = static_cast<int>(i) - firstNode;
+        if (has[i] || !RowHasButtons(place))
             continue;
-        for (int art : {55, 56}) {
-            auto* b = new CButtonGump(kListArea.right - (art == 55 ? 42 : 22), by, 0, CButtonGump::kAutoRepeat, 0,
-                                      art == 55 ? BillIncreaseAmount : BillDecreaseAmount, art, art, 0);
-            b->passId = 1;
-            // The serial is the row's key: PressedNode finds the row by it even after scrolling
-            // has changed the row's place.
-            b->buttonId = static_cast<int>(list[i].serial);
-            b->AddGump(this);
-        }
+        AddRowButton(this, kIncreaseX, RowButtonTop(place), 55, BillIncreaseAmount, list[i].serial);
+        AddRowButton(this, kDecreaseX, RowButtonTop(place), 56, BillDecreaseAmount, list[i].serial);
     }
 }
 
@@ -291,8 +327,7 @@
     if (!shop || signing)
         return;
     const int count = static_cast<int>(shop->shoppingList.size());
-    // The last row may scroll up to the top of the list but no further; an empty list stays at 0.
-    firstNode = std::clamp(firstNode + delta, 0, std::max(count - 1, 0));
+    firstNode = LimitFirstRow(firstNode + delta, count);
     Redraw();
     if (slider)
         slider->SetPosition(firstNode, count);
@@ -305,7 +340,7 @@
     const int count = static_cast<int>(shop->shoppingList.size());
     // Scales the thumb's position to a row: position 30 of 60 with 5 rows gives row 2. At the far
     // end the result would be 5, so it is clamped to 4.
-    firstNode = std::clamp(position * count / extent, 0, std::max(count - 1, 0));
+    firstNode = LimitFirstRow(position * count / extent, count);
     Redraw();
 }
 
